The render loop tests cover messages that the browser sends to a page, but not messages that a page sends to the browser. A wrong page number, a lost argument or a changed argument type on the way out would pass unnoticed here. Extend the tests so that the recording application can, when a test asks for it, answer a message from the page it was addressed to. The tests should check the page, the name and the arguments the browser receives. They should also check that a message addressed to no page gets no answer, and that an application which sends nothing produces no messages.

At present RecordingApp only listens. Its OnProcessMessageReceived puts the arguments into a line of text, appends that line to events and returns whether the name is "mine". The browser gets that result back as handled in the done reply. Nothing in this path calls SendProcessMessage, so the outbound half of the message protocol has no check in these tests.

That half has a contract of its own. The channel describes a message line from the renderer that carries a page, a name and args. CefBrowser promises that the message is copied, that only PID_BROWSER can be reached from a renderer, and that an unreachable target gives false. RendererHarness already collects such lines in its messages vector, so the receiving side is in place. The missing part is an application that sends something.

I want the answer to come from RecordingApp itself, because it already receives the browser and the message together. Sending from script would need a native handler, which would test the script bindings along with the channel. A second application class would repeat the refcounting and the GetRenderProcessHandler code for one extra action. A second constructor argument, answer_messages, with false as its default, is smaller. RecordingApp(false) and RecordingApp(true) then still compile and behave as they do now.

The received message is read-only, so the answer starts from message->Copy(), which is documented to be writable. I append "seen" at index count, the size of the received argument list. A setter past the end grows the list, so this adds exactly one entry. The extra entry shows that the browser received something the application built, and not merely its own arguments reflected by the channel. Afterwards I compare the size of the received list with count, because extending the copy must not touch the original.

Two promises of SendProcessMessage are cheap to check at the same spot. Sending to PID_RENDERER must return false, and it must put no line on the channel, which the number of collected messages shows later. After the send to PID_BROWSER succeeds, I overwrite the last entry of the answer with "late". If the message were kept by reference instead of being copied, the browser could see "late" where "seen" is expected.

A message without a page reaches the handler with a null browser, so there is nothing to send through. The call therefore has to be guarded by browser as well as by answer_; without that guard the test process would dereference a null pointer. The message is still recorded and its handled value is still returned, because the answer is sent after events.push_back(text) and before the unchanged return statement.

Take a request named "mine" for page 2 with the arguments "w", true, 5, 1.5, null and "\xC3\xA9". With the present class the reply has handled true and shell.messages stays empty. With answers switched on, handled is still true, and shell.messages holds one line with page 2, name "mine" and seven arguments: the same six values followed by "seen". These values include each entry type that a list can hold, and the comparison is made on JSON, so a 5 that turned into "5" or a null that went missing fails the test.

The second example is "other" for page 1 with an empty argument list. Today it would only give handled false. With answers on, it also produces a message from page 1 whose args are just "seen", so count is 0 and the list grows from nothing. It also shows that answering does not depend on handled. I load two pages and address page 2 first, so that a channel which always wrote the first page, or the most recently loaded one, would be caught by one of the two answers.

The third request is "mine" without a page and with the argument "x". It must report handled true and leave the number of collected messages at two. I read shell.messages after Close, because Close collects whatever is still on the channel before it joins the thread. A stray line that arrived after the last reply would then be counted too. The size check is an ASSERT, since the following lines index into the vector.

The default needs a check as well. PageLifecycleAndMessages already sends one message without a page and one to page 1 through an application that does not answer, so I expect shell.messages to be empty there after Close. This separates the two cases: a message line reaches the browser because the application sends it, and not as a side effect of delivering one. The comment above RecordingApp currently says only that it records, so it has to mention the answers too.

@@ -54,10 +54,12 @@
   }
 }
 
-// Records what the renderer tells the application.
+// Records what the renderer tells the application. With answer_messages it also answers every
+// message that is addressed to a page, from that page.
 class RecordingApp : public CefApp, public CefRenderProcessHandler {
  public:
-  explicit RecordingApp(bool cancel_navigation) : cancel_(cancel_navigation) {}
+  explicit RecordingApp(bool cancel_navigation, bool answer_messages = false)
+      : cancel_(cancel_navigation), answer_(answer_messages) {}
 
   // Returning itself keeps the callbacks and the log in one reference-counted object that the test
   // can still read after the loop.
@@ -109,6 +111,8 @@
     // write is tried after the loop has read the arguments, so it cannot change the text.
     text += args->IsReadOnly() && !args->SetString(0, "changed") ? " (read-only)" : "";
     events.push_back(text);
+    // A message to the whole renderer comes without a browser to answer through.
+    if (answer_ && browser) Answer(browser, message);
     // The answer travels back as "handled" in the reply: true for "mine", false for "other".
     return message->GetName() == "mine";
   }
@@ -116,7 +120,23 @@
   std::vector<std::string> events;  // read once the loop has ended
 
  private:
+  // Sends message back to the browser process with "seen" added after its arguments. The received
+  // message is read-only, so a copy is extended and the original keeps its size.
+  static void Answer(const CefRefPtr<CefBrowser>& browser,
+                     const CefRefPtr<CefProcessMessage>& message) {
+    const size_t count = message->GetArgumentList()->GetSize();
+    CefRefPtr<CefProcessMessage> answer = message->Copy();
+    EXPECT_TRUE(answer->GetArgumentList()->SetString(count, "seen"));
+    // Only the browser process can be reached from a renderer.
+    EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, answer));
+    EXPECT_TRUE(browser->SendProcessMessage(PID_BROWSER, answer));
+    // Sending copies the message, so this change must not show at the other end.
+    EXPECT_TRUE(answer->GetArgumentList()->SetString(count, "late"));
+    EXPECT_EQ(message->GetArgumentList()->GetSize(), count);
+  }
+
   bool cancel_;
+  bool answer_;
   IMPLEMENT_REFCOUNTING(RecordingApp);
 };
 
@@ -139,6 +159,8 @@
     EXPECT_EQ(shell.Load("throw new Error('bad page');", 2)["ok"], false);
     EXPECT_EQ(shell.Request({{"op", "close"}, {"page", 1}})["op"], "closed");
     EXPECT_EQ(shell.Close(), 0);
+    // This application sends nothing, so receiving messages must not produce any.
+    EXPECT_TRUE(shell.messages.empty());
   }
   EXPECT_EQ(app->events,
             std::vector<std::string>({
@@ -148,6 +170,35 @@
                 "navigate test.js", "context+ test.js", "uncaught Error: bad page", "context-",
                 "browser-1", "context-", "browser-2",  // the channel closed
             }));
+}
+
+TEST(RenderLoopTest, PagesAnswerTheBrowser) {
+  CefRefPtr<RecordingApp> app = new RecordingApp(false, true);
+  RendererHarness shell(app.get());
+  ASSERT_EQ(shell.Load("var a = 1;")["ok"], true);
+  ASSERT_EQ(shell.Load("var b = 2;", 2)["ok"], true);
+  // Page 2 is addressed first, so neither a fixed page nor the last one used fits both answers.
+  json done = shell.Request({{"op", "message"},
+                             {"name", "mine"},
+                             {"page", 2},
+                             {"args", json::array({"w", true, 5, 1.5, nullptr, "\xC3\xA9"})}});
+  EXPECT_EQ(done["handled"], true);
+  done = shell.Request(
+      {{"op", "message"}, {"name", "other"}, {"page", 1}, {"args", json::array()}});
+  EXPECT_EQ(done["handled"], false);
+  // Without a page the message is still handled, but no page answers it.
+  done = shell.Request({{"op", "message"}, {"name", "mine"}, {"args", json::array({"x"})}});
+  EXPECT_EQ(done["handled"], true);
+  // Close collects what is left on the channel, so a stray message would be counted too.
+  EXPECT_EQ(shell.Close(), 0);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[0]["page"], 2);
+  EXPECT_EQ(shell.messages[0]["name"], "mine");
+  EXPECT_EQ(shell.messages[0]["args"],
+            json::array({"w", true, 5, 1.5, nullptr, "\xC3\xA9", "seen"}));
+  EXPECT_EQ(shell.messages[1]["page"], 1);
+  EXPECT_EQ(shell.messages[1]["name"], "other");
+  EXPECT_EQ(shell.messages[1]["args"], json::array({"seen"}));
 }
 
 TEST(RenderLoopTest, CancelledNavigationLoadsNothing) {
